Negative coordinates can come out with 60 in a minutes or seconds field. An NMEA value of -3530.99996 is written in d/m/s as -353060.00, and the d/m/s text -355959.999 becomes the NMEA text -3560.0000. Neither is a valid position, although the same magnitudes without the minus sign convert correctly, and so do negative decimal degrees passed through CoordTexts. Conversions between the three notations should treat a negative value as the mirror image of the positive one, so that rounding up to 60 reaches the next minute or degree away from zero. Texts for positive coordinates must stay exactly as they are.

A coordinate moves between three notations here: NMEA ddmm.mmmm, decimal degrees and d/m/s ddmmss.ss. The two sexagesimal notations share a trap. If the minutes or seconds are a hair below 60, the fixed-point formatting rounds them to 60, and the value has to carry into the next unit instead. RoundsToSixty exists to detect that case, and each conversion then performs its own carry.

The weakness is the sign. RoundsToSixty compares its argument directly with 60 less half of the last printed decimal, so a negative argument never satisfies it. NmeaOfDegrees, RoundedNmea and the decimal-degree branch of CoordTexts know this and wrap the argument in std::fabs. DmsOfNmea and the d/m/s branch of CoordTexts do not, so for negative values the carry they contain is never taken.

Negative values are a legitimate input. ExactNmeaOfDegrees is documented to return a value with the sign of its degrees. The track point code builds a coordinate's NMEA number with that function and formats DmsOfNmea of such a number as the d/m/s text. Signed decimal degrees can therefore probably reach DmsOfNmea at full precision, and a fraction of a minute just below one is then quite ordinary.

Take -35.516666 degrees. The fraction times 60 is about -30.99996 minutes, so the NMEA value is about -3530.99996. In DmsOfNmea the whole part is -3530 and the fraction times 60 is about -59.9976. The present comparison against 59.995 is false for that number, so the function returns about -353059.9976, which prints with two decimals as -353060.00. The decimal-degree branch of CoordTexts, given the same position as a text, uses std::fabs and writes -353100.00. The same position thus has two d/m/s texts, and one of them is malformed.

With the magnitude compared, -59.9976 counts as rounding to 60. The whole part without its sign is 3530, NextMinute makes it 3531, and multiplying by 100 and restoring the sign gives -353100.00. That agrees with the decimal-degree branch and mirrors what the positive value 3530.99996 already yields.

The d/m/s branch has the same defect one unit higher. For -355959.999 the parts are -35 degrees, -59 minutes and -59.999 seconds, which makes about -59.99998 minutes in all. The test against 59.99995 fails because of the sign, and the NMEA text becomes -3560.0000, while the degree text produced beside it reads -36.000000. Fixing the comparison alone would not be enough there, because the carry computes p.degrees + 1.0, which moves -35 to -34. The carry has to go away from zero, giving -3600.0000.

Adding std::fabs and std::copysign in the two faulty places would cure the symptoms, but it would leave the rule scattered over five conversions, and that scattering is how two of them came to miss it. I prefer to put the rule in one place. RoundsToSixty takes a signed value and compares its magnitude, NextDegreeNmea carries minutes into a degree, and NextMinuteDms carries seconds into a minute. Both carry helpers take the sign from the part that rounds to 60. That part is close to 60 in magnitude whenever a carry happens, so its sign is always meaningful, even when the whole part is zero.

The splitting deserves the same treatment. DmsParts keeps minutes and seconds-as-minutes apart, yet both of its consumers add them together at once. A single DegreeMinutes structure can therefore serve all three notations, with one split function for each. DegreesOf and NmeaOf then rebuild a number from it, and CoordTexts reduces to choosing which text to read.

Positive output must not move by a single digit, so I keep the order of the floating-point operations. The old DegreesOfDms adds the seconds fraction to the minutes, divides by 60 and adds the degrees. The new SplitDms adds the same two numbers in the opposite order, which gives the same double because IEEE addition is commutative. In DmsOfNmea, the seconds divided by 100 are still the fraction times 60, divided by 100. The decimal-degree path also keeps its own sum of degrees times 10000, minutes times 100 and seconds. I do not merge that sum with the formula in DmsOfNmea, since the two can differ in the last bit and so occasionally in a printed digit.

NmeaOfDegrees now passes a carried value through RoundedAsPrinted as well. A carried value is a whole number of hundreds, so rounding it to four decimals returns it unchanged. RoundedNmea keeps rounding its own argument and does not rebuild it from the parts. For -0.0 the subtraction in SplitNmea yields a positive zero, and a rebuilt sum would lose the sign that RoundedAsPrinted is documented to keep.

I considered making NextMinute itself sign-aware. It is a public function, and the POT writer already wraps its result in std::copysign. Leaving its behaviour alone and passing it a magnitude from NextMinuteDms avoids any question about what that caller receives, and the carry still comes out right for both signs.

Values between zero and minus one degree or minute need attention, because their whole part is a negative zero. For -0.99996 as an NMEA value the whole part is -0.0 and the seconds are about -59.9976. NextMinuteDms takes the magnitude, gets 1 from NextMinute, and returns -100 because the seconds are negative. The text is -100.00, that is, minus one minute, as it should be.

OffsetCoordinate also reads a d/m/s number, through SplitDms and DegreesOfDms. It only needs to use the new structure, and its arithmetic and its sense handling stay as they are. No signature that other code calls changes, so callers compile as before. The only difference they can notice is the corrected d/m/s number or NMEA text for negative values that round to 60.

Tests should pin the symmetry. DmsOfNmea of -3530.99996 and of -3559.99999 should print as -353100.00 and -360000.00, and CoordTexts from the d/m/s text -355959.999 should give -3600.0000 with -36.000000. Each case is worth pairing with its positive twin, so that the positive text is fixed as well. A value safely below the threshold, such as -3530.5, should still give -353030.00, which guards against carrying too eagerly.

@@ -3,7 +3,9 @@
 // Notations: NMEA ddmm.mmmm ("%5.4f"), decimal degrees ("%7.6f" from NMEA,
 // "%f" from d/m/s, "%3.6f" after an offset or datum shift), d/m/s ddmmss.ss
 // ("%3.2f"). Hemispheres never enter the texts; distances sign the numbers
-// by them.
+// by them. A number that is negative all the same converts as the mirror
+// image of the positive one: minutes and seconds that round to 60 carry away
+// from zero.
 #include "geo/coordinates.h"
 
 #include <cmath>
@@ -28,32 +30,65 @@
 constexpr double kStatutePerNautical = 1.15077945;
 constexpr double kMetresPerFoot = 0.3048;
 
-// Decimal degrees of a d/m/s ddmmss.ss value, and the minutes with the
-// seconds as their fraction (for the NMEA notation).
-struct DmsParts {
+// A coordinate taken apart, whichever notation it comes from: the whole
+// degrees and the minutes left over, with the seconds as their fraction.
+// Both are negative (or zero) for a negative coordinate.
+struct DegreeMinutes {
     double degrees;
     double minutes;
-    double secondsAsMinutes;
 };
 
-DmsParts SplitDms(double s) {
-    const double d = std::trunc(s / 10000.0);
-    const double hundreds = std::trunc(s / 100.0);
-    const double minutes = hundreds - 100.0 * d;
-    const double seconds = s - 100.0 * hundreds;
-    return {d, minutes, seconds / 60.0};
-}
-
-double DegreesOfDms(const DmsParts& p) { return (p.secondsAsMinutes + p.minutes) / 60.0 + p.degrees; }
+// The parts of decimal degrees.
+DegreeMinutes SplitDegrees(double degrees) {
+    double whole = 0.0;
+    const double minutes = SplitFraction(degrees, whole) * 60.0;
+    return {whole, minutes};
+}
+
+// The parts of an NMEA ddmm.mmmm value.
+DegreeMinutes SplitNmea(double nmea) {
+    const double whole = std::trunc(nmea / 100.0);
+    return {whole, nmea - whole * 100.0};
+}
+
+// The parts of a d/m/s ddmmss.ss value.
+DegreeMinutes SplitDms(double dms) {
+    const double whole = std::trunc(dms / 10000.0);
+    const double hundreds = std::trunc(dms / 100.0);
+    const double minutes = hundreds - 100.0 * whole;
+    const double seconds = dms - 100.0 * hundreds;
+    return {whole, minutes + seconds / 60.0};
+}
+
+double DegreesOf(const DegreeMinutes& p) { return p.minutes / 60.0 + p.degrees; }
+
+double NmeaOf(const DegreeMinutes& p) { return p.degrees * 100.0 + p.minutes; }
 
 }  // namespace
 
 namespace {
 
-// Minutes (or seconds) that "%.Pf" would write as 60: they carry into the
-// next whole unit.
+// Minutes (or seconds) of either sign that "%.Pf" would write as 60 or -60:
+// they carry into the next whole unit away from zero.
 bool RoundsToSixty(double value, int precision) {
-    return value >= 60.0 - 0.5 / std::pow(10.0, precision);
+    return std::fabs(value) >= 60.0 - 0.5 / std::pow(10.0, precision);
+}
+
+// The NMEA value of the whole degree that minutes rounding to 60 carry into.
+// The minutes give the sign: the degrees may be 0.
+double NextDegreeNmea(const DegreeMinutes& p) {
+    return std::copysign((std::fabs(p.degrees) + 1.0) * 100.0, p.minutes);
+}
+
+// The NMEA value to print with four decimals of a minute.
+double CarriedNmea(const DegreeMinutes& p) {
+    return RoundsToSixty(p.minutes, 4) ? NextDegreeNmea(p) : NmeaOf(p);
+}
+
+// The d/m/s value of the whole minute that seconds rounding to 60 carry into
+// from the whole minutes ddmm. The seconds give the sign: ddmm may be 0.
+double NextMinuteDms(double ddmm, double seconds) {
+    return std::copysign(NextMinute(std::fabs(ddmm)) * 100.0, seconds);
 }
 
 }  // namespace
@@ -82,24 +117,16 @@
 }
 
 double NmeaOfDegrees(double degrees) {
-    double whole = 0.0;
-    const double minutes = SplitFraction(degrees, whole) * 60.0;
     // Just below a whole degree the minutes round to 60: the next degree.
-    if (RoundsToSixty(std::fabs(minutes), 4)) return (whole + std::copysign(1.0, degrees)) * 100.0;
-    return RoundedAsPrinted(whole * 100.0 + minutes, 4);
-}
-
-double ExactNmeaOfDegrees(double degrees) {
-    double whole = 0.0;
-    const double minutes = SplitFraction(degrees, whole) * 60.0;
-    return whole * 100.0 + minutes;
-}
+    return RoundedAsPrinted(CarriedNmea(SplitDegrees(degrees)), 4);
+}
+
+double ExactNmeaOfDegrees(double degrees) { return NmeaOf(SplitDegrees(degrees)); }
 
 double RoundedNmea(double nmea) {
-    const double whole = std::trunc(nmea / 100.0);
-    const double minutes = nmea - whole * 100.0;
-    if (RoundsToSixty(std::fabs(minutes), 4)) return (whole + std::copysign(1.0, nmea)) * 100.0;
-    return RoundedAsPrinted(nmea, 4);
+    const DegreeMinutes p = SplitNmea(nmea);
+    // Rounds nmea itself, not NmeaOf(p), which loses the sign of a -0.0.
+    return RoundsToSixty(p.minutes, 4) ? NextDegreeNmea(p) : RoundedAsPrinted(nmea, 4);
 }
 
 double NextMinute(double ddmm) {
@@ -110,9 +137,9 @@
 
 double DmsOfNmea(double v) {
     double whole = 0.0;
-    const double frac = SplitFraction(v, whole);
-    if (RoundsToSixty(frac * 60.0, 2)) return NextMinute(whole) * 100.0;
-    return (whole + frac * 60.0 / 100.0) * 100.0;
+    const double seconds = SplitFraction(v, whole) * 60.0;
+    if (RoundsToSixty(seconds, 2)) return NextMinuteDms(whole, seconds);
+    return (whole + seconds / 100.0) * 100.0;
 }
 
 void TextsOfNmea(double v, double degreesOfV, std::string& degrees, std::string& dms) {
@@ -141,31 +168,38 @@
     return km / std::cos(std::atan(dh / km));
 }
 
+namespace {
+
+// The NMEA and d/m/s texts of decimal degrees.
+void TextsOfDegrees(double value, std::string& nmea, std::string& dms) {
+    AssignFixed(nmea, NmeaOfDegrees(value), 4, 5);
+    const DegreeMinutes p = SplitDegrees(value);
+    double minutes = 0.0;
+    const double seconds = SplitFraction(p.minutes, minutes) * 60.0;
+    if (RoundsToSixty(seconds, 2)) {
+        AssignFixed(dms, NextMinuteDms(p.degrees * 100.0 + minutes, seconds), 2, 3);
+    } else {
+        AssignFixed(dms, p.degrees * 10000.0 + minutes * 100.0 + seconds, 2, 3);
+    }
+}
+
+// The NMEA and degree texts of a d/m/s value.
+void TextsOfDms(double value, std::string& nmea, std::string& degrees) {
+    const DegreeMinutes p = SplitDms(value);
+    AssignFixed(degrees, DegreesOf(p), 6, 0);
+    AssignFixed(nmea, CarriedNmea(p), 4, 5);
+}
+
+}  // namespace
+
 void CoordTexts(std::string& nmea, std::string& degrees, std::string& dms) {
     if (!nmea.empty()) {
         const double v = NumberOf(nmea);
         TextsOfNmea(v, DegreesOfNmea(v), degrees, dms);
     } else if (!degrees.empty()) {
-        const double g = NumberOf(degrees);
-        double whole = 0.0;
-        const double m = SplitFraction(g, whole) * 60.0;
-        AssignFixed(nmea, NmeaOfDegrees(g), 4, 5);
-        double minutes = 0.0;
-        const double minuteFrac = SplitFraction(m, minutes);
-        if (RoundsToSixty(std::fabs(minuteFrac) * 60.0, 2)) {
-            AssignFixed(dms, std::copysign(NextMinute(std::fabs(whole * 100.0 + minutes)) * 100.0, g), 2, 3);
-        } else {
-            AssignFixed(dms, whole * 10000.0 + minutes * 100.0 + minuteFrac * 60.0, 2, 3);
-        }
+        TextsOfDegrees(NumberOf(degrees), nmea, dms);
     } else if (!dms.empty()) {
-        const DmsParts p = SplitDms(NumberOf(dms));
-        AssignFixed(degrees, DegreesOfDms(p), 6, 0);
-        const double minutes = p.minutes + p.secondsAsMinutes;
-        if (RoundsToSixty(minutes, 4)) {
-            AssignFixed(nmea, (p.degrees + 1.0) * 100.0, 4, 5);
-        } else {
-            AssignFixed(nmea, p.degrees * 100.0 + minutes, 4, 5);
-        }
+        TextsOfDms(NumberOf(dms), nmea, degrees);
     }
 }
 
@@ -212,7 +246,7 @@
 }
 
 void OffsetCoordinate(std::string& degrees, const std::string& offset, const char* sense) {
-    const double shift = DegreesOfDms(SplitDms(NumberOf(offset)));
+    const double shift = DegreesOf(SplitDms(NumberOf(offset)));
     const double g = NumberOf(degrees);
     const bool add = sense != nullptr && std::strcmp(sense, "+") == 0;
     AssignFixed(degrees, add ? g + shift : g - shift, 6, 3);
